slot_host reports only the elapsed time of the Pack or Unpack call, so disk waits and other processes blur the small overhead it helps measure. Let a caller add a trailing `cpu` argument to get processor time instead, and show it in the usage text. Runs without it should behave as today.

Now reads CLOCK_MONOTONIC, and main takes the difference of two readings around the Pack or Unpack call. That difference is elapsed time, so it includes waits for the disk and moments when another process holds the processor. The host exists to give the C side of an overhead figure, and the overhead of calling through ctypes is probably small beside such noise. There is no way to ask for anything else, because argc must be exactly 5.

I want the choice to be an optional last argument, `cpu`, which selects CLOCK_PROCESS_CPUTIME_ID. That clock comes from the same clock_gettime call and the same header, so Now only needs to take the clock as a parameter. Printing both figures in every run would be an alternative, but whatever reads the output probably expects a single number, so I keep one figure per run. The process clock suits this better than a per-thread clock, because work that the library might hand to other threads still counts. The consequence is that processor time can exceed elapsed time if several threads run, so the header comment should say that the figure covers the whole process.

Suppose a single-threaded pack computes for 0.5 seconds and waits 0.3 seconds for the disk. Today the difference is about 0.8, and with `cpu` it is about 0.5. Today, adding `cpu` after the target path makes argc 6, which prints the usage text and returns 2. With the new condition the same command goes on to load the library. A sixth argv entry with any other value, such as `wall`, still gets the usage text and status 2, so a misspelling cannot silently yield elapsed time.

With argc at 5 the clock remains CLOCK_MONOTONIC, and the checks on the operation name and the password are unchanged. The usage line and the header comment both have to mention the new argument. A test should pin down that five entries and six entries ending in `cpu` are both accepted, and that another last word is rejected with status 2. It should not compare the two times, since their order depends on threads and on disk activity.

@@ -2,10 +2,12 @@
  * library with dlopen and calls every operation by its slot, as the package
  * does through ctypes, and times its Pack or Unpack call alone.
  *
- *   ROTPACK_PASSWORD=... slot_host LIBRARY pack SOURCE ARCHIVE
- *   ROTPACK_PASSWORD=... slot_host LIBRARY unpack ARCHIVE TARGET
+ *   ROTPACK_PASSWORD=... slot_host LIBRARY pack SOURCE ARCHIVE [cpu]
+ *   ROTPACK_PASSWORD=... slot_host LIBRARY unpack ARCHIVE TARGET [cpu]
  *
- * Prints the call's seconds; exit status 0 when it answered 1. */
+ * Prints the call's seconds; exit status 0 when it answered 1. The seconds are
+ * elapsed time, or with cpu the processor time that the whole process, all its
+ * threads together, spends during the call. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdint.h>
@@ -23,17 +25,19 @@
 
 static void* Slot(void* face, int slot) { return (*(void***)face)[slot]; }
 
-static double Now(void) {
+static double Now(clockid_t timer) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(timer, &now);
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
 int main(int argc, char** argv) {
   const char* password = getenv("ROTPACK_PASSWORD");
-  if (argc != 5 || (strcmp(argv[2], "pack") != 0 && strcmp(argv[2], "unpack") != 0) ||
+  const int cpu = argc == 6 && strcmp(argv[5], "cpu") == 0;
+  if ((argc != 5 && !cpu) ||
+      (strcmp(argv[2], "pack") != 0 && strcmp(argv[2], "unpack") != 0) ||
       password == NULL || password[0] == '\0') {
-    fprintf(stderr, "usage: ROTPACK_PASSWORD=... %s LIBRARY pack|unpack FROM TO\n", argv[0]);
+    fprintf(stderr, "usage: ROTPACK_PASSWORD=... %s LIBRARY pack|unpack FROM TO [cpu]\n", argv[0]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -49,12 +53,13 @@
     return 3;
   }
   uint8_t result = ((InitFn)Slot(codec, kInit))(codec, buffer, codec);
-  const double start = Now();
+  const clockid_t timer = cpu ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC;
+  const double start = Now(timer);
   if (result) {
     PathsFn operation = (PathsFn)Slot(codec, strcmp(argv[2], "pack") == 0 ? kPack : kUnpack);
     result = operation(codec, argv[3], argv[4], password);
   }
-  const double seconds = Now() - start;
+  const double seconds = Now(timer) - start;
   /* Bound to its own rotator, the Codec holds a reference on itself. */
   ((InitFn)Slot(codec, kInit))(codec, NULL, NULL);
   ((CountFn)Slot(codec, kRelease))(codec);
